Some minute cycle tests compare the whole record image or the state of all persons before and after: the arena phases, the unknown developer's commands and the two three-day runs. When one of these checks fails, the message shows only the beginning of two long vectors, so it rarely tells what changed. A failure should say which image bytes, or which roster slot and which of the person's values, differ, with both values and the number of differences. The message should stay short when much has changed. What the tests check must stay the same.

The checks concerned compare long vectors with `EXPECT_EQ`. `Image()` gives the record as bytes, 24,324 of them by the record's declared image size, and `People()` gives six integers for each person on the roster. As a pass or fail test this is right, because any stray change is caught. The weakness is in what a failure says.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the image that is the first 32 bytes, and for `People()` it is the first five persons and two values of the sixth. A difference further along therefore yields two printed vectors that look identical. The arena check adds a bare phase number and the developer's command check a bare command number, while the comparison of the two three-day runs adds nothing at all.

Suppose the hunger of the person in slot 17 goes from 100 to 101 in an arena phase that should do nothing, say phase 3. That value has index 17 * 6 + 2 = 104 in the `People()` vector, well past the printed part. Today the message shows two equal prefixes and the number 3. With the new text it also reads "phase 3: slot 17 hunger: 100 -> 101, differing in all: 1". Likewise, if command 7 changed byte 5000 of the image from 0 to 1, the message would contain "command 7: byte 5000: 0 -> 1, differing in all: 1".

I put the description next to `People()` in the fixture, since the three-day test already uses `Image()` and `People()` from there. A single template, `Differences`, walks both vectors and takes a callable that names an index. Two thin wrappers supply the names: `ImageDifferences` gives the byte offset, and `PeopleDifferences` gives the roster slot and the field. The elements are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

I considered replacing the comparisons with a loop of one `EXPECT_EQ` per element. After a real divergence between the two three-day runs, that could produce thousands of failures and bury the useful one. A custom assertion returning `AssertionResult` would also work, but the existing equality checks are already correct and only lack an explanation. So I keep each `EXPECT_EQ` exactly as strict as it is and stream the description after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The text has to stay readable when a great deal differs, which is likely once two runs drift apart. `Differences` lists the first eight differing entries and still counts the rest, so the total tells a single stray field from a general divergence. If the vectors have different lengths, the text starts with both sizes and the walk stops at the shorter one, so it never reads past an end. The image offset stays a plain number: turning it into a member name would need a second copy of the record layout in the test, and that copy would go stale.

The field names in `PeopleDifferences` must follow the order in which `People()` inserts its values: life, fatigue, hunger, flags, post and compartment. Both the slot and the field come from the length of the name table, so a value added to `People()` without a name would shift every label after it. A comment above the function that holds the table states this dependency, and the two functions stand in the same fixture with only `Differences` and `ImageDifferences` between them.

In the arena and command checks the description calls `Image()` or `People()` again after the failed comparison. Nothing acts on the ship in between, so it describes the same state that the check has just rejected. For the two long runs the saved vectors are passed, first run before second, so the arrow reads from the first result to the repeated one. No new case is needed to pin this down, since the existing checks decide pass or fail as before and the wording matters only to whoever reads a failure.

@@ -50,6 +50,31 @@
     for (CrewMember* p : ship->roster)
       v.insert(v.end(), {p->Life(), p->FatigueFactor(), p->Hunger(), p->Flags(), p->Post(), p->CompartmentId()});
     return v;
+  }
+  // Where two states part, for the message of a failed check: the first differing entries
+  // by name and the count of all. The test library prints only the head of a long vector.
+  template <class T, class Name>
+  static std::string Differences(const std::vector<T>& before, const std::vector<T>& after, Name name) {
+    constexpr int kShown = 8;
+    std::ostringstream text;
+    if (before.size() != after.size()) text << "sizes " << before.size() << " and " << after.size() << ", ";
+    int differing = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+      if (before[i] != after[i] && ++differing <= kShown)
+        text << name(i) << ": " << int(before[i]) << " -> " << int(after[i]) << ", ";
+    text << "differing in all: " << differing;
+    return text.str();
+  }
+  // The bytes of Image() by their offset.
+  static std::string ImageDifferences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return Differences(before, after, [](size_t i) { return "byte " + std::to_string(i); });
+  }
+  // The values of People() by roster slot and field; the names follow the order there.
+  static std::string PeopleDifferences(const std::vector<int>& before, const std::vector<int>& after) {
+    static const char* const kFields[] = {"life", "fatigue", "hunger", "flags", "post", "compartment"};
+    return Differences(before, after, [](size_t i) {
+      return "slot " + std::to_string(i / std::size(kFields)) + " " + kFields[i % std::size(kFields)];
+    });
   }
   int Alive() const {
     int n = 0;
@@ -151,8 +176,8 @@
     const std::vector<int> people = People();
     crt_srand(99);
     EXPECT_EQ(ship->Tick(), 0) << phase;
-    EXPECT_EQ(Image(), image) << phase;
-    EXPECT_EQ(People(), people) << phase;
+    EXPECT_EQ(Image(), image) << "phase " << phase << ": " << ImageDifferences(image, Image());
+    EXPECT_EQ(People(), people) << "phase " << phase << ": " << PeopleDifferences(people, People());
     // Not one draw either.
     const int next = crt_rand();
     crt_srand(99);
@@ -457,7 +482,7 @@
   for (int n : {0, 7, -1}) {
     const std::vector<uint8_t> image = Image();
     ship->DebugCommand(n);
-    EXPECT_EQ(Image(), image) << n;
+    EXPECT_EQ(Image(), image) << "command " << n << ": " << ImageDifferences(image, Image());
   }
 }
 
@@ -588,8 +613,9 @@
   EXPECT_EQ(d.repeated_reports, 0);
 
   const Days again = Run();
-  EXPECT_EQ(again.image, d.image);
-  EXPECT_EQ(again.people, d.people);
+  // First run -> second run.
+  EXPECT_EQ(again.image, d.image) << ImageDifferences(d.image, again.image);
+  EXPECT_EQ(again.people, d.people) << PeopleDifferences(d.people, again.people);
 }
 
 }  // namespace
